The CSV tests bury their expected values in repeated scaffolding. The field cases spell out the parameter type for each pair, and the record test picks cells by bare numbers, so a check such as "row 2, cell 9 is empty" means nothing until the reader counts columns. Tidy the file so that each field case reads as a plain input and output pair, and each checked cell says which row and which column it belongs to. The same cases, order, test names and expected texts must remain, because these tests pin down an exported format.

The file checks two things, and both are harder to read than they need to be. The field cases are passed straight to `::testing::Values`, which deduces its argument types, so all eight pairs have to carry the `FieldCase` name. The pairs are also packed two to a line in places, which makes it awkward to see where one case ends and the next begins, especially with so many escaped quotes. The test body then calls `GetParam()` twice, once for each member.

The record test has the more serious weakness. It addresses cells as `row[8]` or `(*table)[2][9]`, and nothing next to those numbers says what they mean. Columns 1, 9 and 10 are each used for two different rows, so the same unexplained number is repeated. Only the data row for the sent entry has a name, `row`, while the header and the unsent entry are reached by dereferencing the optional each time. If a column were inserted in the middle of the format, someone would have to work out the meaning of each index before correcting it.

For the columns I want a small unscoped enum, `Column`, whose values are the indices the checks use today: 1, 2, 3, 8, 9, 10 and 11. An unscoped enum converts implicitly to the vector's index type, so the checks need no casts, whereas an `enum class` would put a conversion into each access. I list only the columns that the test reads. Naming the others would add constants that no check uses and that nobody would notice going stale.

An obvious alternative is to find a column by searching the header row for its title. I decide against it for two reasons. The checks here confirm only one title, "time", so I would be relying on texts that this test does not establish. It would also weaken the test: if the writer moved a column together with its title, the lookup would follow the move and still pass. Fixed positions keep the column order under test, which matters because the same row form serves both the journal window's export and the file where a closing program leaves its unsaved rows.

For the rows I bind three references, `header`, `sentRow` and `notSentRow`. They have to come after the `ASSERT_EQ` on the table size, because `operator[]` on a vector does no bounds check and `(*table)[2]` is valid only once three rows are known to exist. The assertion returns from the test when the count is wrong, so placing the references directly below it keeps the protection that the present accesses have.

Two cells show that the meaning does not move. Today `(*table)[2][9]` is compared with an empty text, which is the absent decimal of the unsent entry. With the names in place the check reads `notSentRow[kDecimal]`, which is still row 2 and cell 9, and still has to be empty. Likewise `row[8]` becomes `sentRow[kCardHex]`, the same cell of row 1, and must still equal `00A1B2C3D4`. The comment about upper-casing stays next to that check, since it explains why the expected text differs from the input.

For the field cases I move the pairs into a `constexpr` array, `kFieldCases`, and hand it to `::testing::ValuesIn`. The array states the element type once, so each case is just a braced pair on its own line. The case that maps `a,b` to the same text in double quotes is unchanged in content, and so are the other seven. GoogleTest numbers parameterised cases by position, so I keep the order, along with the `Fields` prefix and the suite name. Any filter that selects a case by its full name then still selects the same one.

In the test body a structured binding over `GetParam()` gives the two members the names `text` and `csv`. The comparison is otherwise the same: the text is decoded from UTF-8, passed through `CsvField`, converted to a standard string and compared with the expected text. Structured bindings are safe to use here, since the project's own `JournalEntry` already relies on a defaulted `operator==`, which needs a newer language version.

No new test is called for, because the behaviour being checked does not change and no expectation is added or dropped. What I need to confirm in review is that all ten cell comparisons survive with their literals intact, and that each name resolves to the index it replaces. The one visible difference is in the output of a failing check: GoogleTest prints the expression, so a failure will mention `notSentRow[kReason]` instead of `(*table)[2][11]`, which tells the reader at once what went wrong.

@@ -19,22 +19,39 @@
     const char *csv;
 };
 
+// The columns of a journal row that the record test reads, counted from zero.
+enum Column {
+    kTime = 1,
+    kDesk = 2,
+    kOperator = 3,
+    kCardHex = 8,
+    kDecimal = 9,
+    kOutcome = 10,
+    kReason = 11,
+};
+
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatMustBeQuoted)
 {
-    EXPECT_EQ(CsvField(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().csv);
+    const auto &[text, csv] = GetParam();
+    EXPECT_EQ(CsvField(QString::fromUtf8(text)).toStdString(), csv);
 }
 
 // A comma, a double quote or a line break forces quotes, and an inner quote is doubled.
 // Semicolons, apostrophes, tabs and non-ASCII letters leave the field as it is.
-INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest,
-                         ::testing::Values(FieldCase{"00A1B2C3D4", "00A1B2C3D4"}, FieldCase{"", ""},
-                                           FieldCase{"a,b", "\"a,b\""}, FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                           FieldCase{"two\r\nlines", "\"two\r\nlines\""},
-                                           FieldCase{"lf\nonly", "\"lf\nonly\""},
-                                           FieldCase{"O'Brien; =1+1 \t", "O'Brien; =1+1 \t"},
-                                           FieldCase{"Kasse Süd 收银台", "Kasse Süd 收银台"}));
+constexpr FieldCase kFieldCases[] = {
+    {"00A1B2C3D4", "00A1B2C3D4"},
+    {"", ""},
+    {"a,b", "\"a,b\""},
+    {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    {"two\r\nlines", "\"two\r\nlines\""},
+    {"lf\nonly", "\"lf\nonly\""},
+    {"O'Brien; =1+1 \t", "O'Brien; =1+1 \t"},
+    {"Kasse Süd 收银台", "Kasse Süd 收银台"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest, ::testing::ValuesIn(kFieldCases));
 
 TEST(JournalCsv, RowsReadBackExactlyWithIsoTimes)
 {
@@ -58,18 +75,20 @@
     // Header plus two entries: the line break inside the operator's name must not start a further
     // row.
     ASSERT_EQ(table->size(), 3u);
-    EXPECT_EQ((*table)[0][1], "time");
-    const auto &row = (*table)[1];
-    EXPECT_EQ(row[1], "2026-03-01T23:05:07.042Z");
-    EXPECT_EQ(row[2], "desk \"north\", room 2");
-    EXPECT_EQ(row[3], "op\r\nerator");
+    const auto &header = (*table)[0];
+    const auto &sentRow = (*table)[1];
+    const auto &notSentRow = (*table)[2];
+    EXPECT_EQ(header[kTime], "time");
+    EXPECT_EQ(sentRow[kTime], "2026-03-01T23:05:07.042Z");
+    EXPECT_EQ(sentRow[kDesk], "desk \"north\", room 2");
+    EXPECT_EQ(sentRow[kOperator], "op\r\nerator");
     // The entry was made from 00a1b2c3d4, so the hex is upper-cased on its way into the CSV.
-    EXPECT_EQ(row[8], "00A1B2C3D4");
-    EXPECT_EQ(row[9], "10597059");
-    EXPECT_EQ(row[10], "sent");
-    EXPECT_EQ((*table)[2][9], "");
-    EXPECT_EQ((*table)[2][10], "not sent");
-    EXPECT_EQ((*table)[2][11], "refused by a stalled line");
+    EXPECT_EQ(sentRow[kCardHex], "00A1B2C3D4");
+    EXPECT_EQ(sentRow[kDecimal], "10597059");
+    EXPECT_EQ(sentRow[kOutcome], "sent");
+    EXPECT_EQ(notSentRow[kDecimal], "");
+    EXPECT_EQ(notSentRow[kOutcome], "not sent");
+    EXPECT_EQ(notSentRow[kReason], "refused by a stalled line");
 }
 
 }  // namespace
